When the minimiser expands without an OFF-set, each cube grows towards a handful of near cubes of the cover. That handful is picked once from the cube's starting position, and it may consist of cubes that finished cubes already hold. Those attempts are wasted, while uncovered cubes that come within reach later are left out. Growth should aim only at cubes that nothing finished holds yet, and should follow the cube as it grows, with still no more than six such attempts per cube. The resulting covers and effort counts may differ from today's, but they must stay valid covers.

The first stage of GrowOne decides which other cubes of f the current cube c tries to swallow. Today it collects every f[q] that shares an output with c and is not already inside c's inputs. It ranks them by InputDistance from c, keeps the first six, and tries the supercube of the inputs with each in turn. Both the filter and the ranking are computed once, before c has moved at all.

The filter knows nothing about the cubes in done. ExpandFree does check whether a finished cube holds f[k], but only when it comes to f[k] itself, and GrowOne receives f with no sign of which entries are already accounted for. Swallowing an already held cube does not shorten the cover, because that cube is going to be skipped anyway. Such an attempt still costs a full Inside proof, and if it succeeds it pulls c in a direction that gains nothing.

Take a cover where c sits at index 8 and shares its output with the eight cubes before it. Indices 0 to 5 are at distance 1 from c and are already held by finished cubes, while 6 and 7 are at distance 2 and still uncovered. Under the present lines near is cut to indices 0 to 5, so 6 and 7 are never aimed at. If the held cubes are left out, the first target is index 6, and index 7 follows unless the growth has already taken it in.

The second problem is that the ranking goes stale. Let c be 00000 and let f hold 00011 at distance 2, then five cubes at distance 2 that conflict with c only in the first three inputs, such as 11000, and finally 00111 at distance 3. The present list is 00011 and those five, so 00111 is cut off. Yet if the first supercube is accepted, c becomes 000--, and 00111 is now only one conflict away while the five are still two away. Choosing again from 000-- makes 00111 the next target, and its supercube is 00---. This reading takes InputDistance to count the inputs on which two cubes conflict, as its name and use here suggest.

I therefore want ExpandFree to keep one flag per cube of f saying that a finished cube holds it, and GrowOne to look for a single nearest target at a time, from c as it stands now. A small helper, Nearest, does the scan with the same two conditions as today plus the flag. It compares pairs of distance and index, so ties still go to the lowest index, as they do in the present sort. It returns f.size() when no target is left.

Choosing again raises the question of targets that have already been tried. An accepted target needs no bookkeeping, because its inputs are then inside c and InputsContain drops it. A rejected one would come back forever, so it has to be marked. Marking it for good is sound: this stage raises only input words, so the outputs to prove stay the same, and a larger c gives a supercube with that target at least as large as the one that failed. It cannot succeed later. GrowOne can take the flags by value and mark failures in its own copy, so one cube's failures do not hide targets from the next cube.

I considered merely filtering the existing list by the flags and keeping the single ranking. That fixes the first example but not the second. I also considered ranking targets by how many uncovered cubes their supercube would hold, but that needs a scan of f per candidate and is a bigger change of heuristic than this weakness calls for. The limit stays at six, under the name kAims, and it now counts attempts that really need a proof. Nearest never returns a cube already inside c, so the t != c test has nothing left to catch.

The scan now runs up to six times per cube instead of once, and each run ticks f.size(), so the budget sees the cost. I expect the proofs to dominate it in most cases, though that should be checked on a wide cover. In ExpandFree the walk over done for each k goes away. Instead, each finished cube is compared with f once, using the same Contains test on inputs and outputs, and that pass is ticked as well. A cube is skipped in exactly the same situation as before: when some finished cube holds it.

Halting needs care but no new rule. After each scan the loop leaves when st.Halted() is true, the literal loop that follows checks the same flag, and ExpandFree returns after GrowOne without touching f. If a stop makes Inside answer false in the middle of a proof, a target may be marked wrongly, but only in a copy that is about to be dropped.

Tests should pin down validity first: the result must hold every ON cube for each output and stay inside ON ∪ DC, since every raise is still proved by Inside or, for a further output, by InsideOutput. Beyond that, a cover built like the first example should show that an uncovered cube is reached behind six held ones. I would not pin exact covers, because the growth order changes and different primes may come out.

@@ -1,8 +1,9 @@
 // EXPAND for functions whose OFF-set is too large to list: a raise is kept
 // when the grown cube still lies inside ON ∪ DC for every output it serves,
 // which is a tautology of the cover cofactored by the grown cube. Each cube
-// first tries to grow into the smallest cube holding it and a near cube of
-// the cover (so it may swallow it), then frees its remaining literals one
+// first tries to grow into the smallest cube holding it and the nearest cube
+// of the cover that no finished cube holds yet (so it may swallow it), and
+// so on from where it has grown to; then it frees its remaining literals one
 // at a time, then takes on every further output it lies inside.
 #include <algorithm>
 #include <numeric>
@@ -11,6 +12,9 @@
 
 namespace tervo::minimiser::detail {
 namespace {
+
+// How many supercubes with other cubes one cube may try.
+constexpr unsigned kAims = 6;
 
 struct Sets {
   std::vector<Cover> perOutput;  // ON ∪ DC of each output, input part only
@@ -29,20 +33,33 @@
   return true;
 }
 
-void GrowOne(State& st, const Sets& s, Cube& c, const Cover& f) {
+// The index of the cube of f nearest to c, among those not flagged in `skip`
+// that share an output with c and reach outside its inputs; f.size() when
+// there is none.
+std::size_t Nearest(State& st, const Cube& c, const Cover& f, const std::vector<char>& skip) {
   const Layout& l = st.lay;
-  // Towards the nearest cubes sharing an output: the supercube of the inputs.
-  std::vector<std::pair<unsigned, std::size_t>> near;
+  std::pair<unsigned, std::size_t> best{~0u, f.size()};
   for (std::size_t q = 0; q < f.size(); ++q)
-    if (OutputsMeet(l, c, f[q]) && !InputsContain(l, c, f[q])) near.emplace_back(InputDistance(l, c, f[q]), q);
+    if (!skip[q] && OutputsMeet(l, c, f[q]) && !InputsContain(l, c, f[q]))
+      best = std::min(best, std::make_pair(InputDistance(l, c, f[q]), q));
   st.Tick(f.size());
-  std::partial_sort(near.begin(), near.begin() + std::min<std::size_t>(near.size(), 6), near.end());
-  near.resize(std::min<std::size_t>(near.size(), 6));
-  for (const auto& [dist, q] : near) {
-    if (st.Halted()) return;
+  return best.second;
+}
+
+// Grows c; the cubes of f flagged in `skip` are not aimed at.
+void GrowOne(State& st, const Sets& s, Cube& c, const Cover& f, std::vector<char> skip) {
+  const Layout& l = st.lay;
+  // Towards the nearest cube sharing an output: the supercube of the inputs.
+  // The nearest is sought anew each time, as c may have grown. A cube whose
+  // supercube failed is passed over from then on: a larger c only makes that
+  // supercube larger.
+  for (unsigned aim = 0; aim < kAims; ++aim) {
+    const std::size_t q = Nearest(st, c, f, skip);
+    if (q == f.size() || st.Halted()) break;
     Cube t = c;
     for (unsigned w = 0; w < l.inWords; ++w) t[w] |= f[q][w];
-    if (t != c && Inside(st, s, t)) c = std::move(t);
+    if (Inside(st, s, t)) c = std::move(t);
+    else skip[q] = 1;
   }
   // Then each literal still fixed, on its own: c lies inside already, so
   // only the half the raise adds (the literal negated) needs proving.
@@ -71,21 +88,18 @@
       }
   const std::vector<std::size_t> order = LargestFirst(l, f);
   Cover done;
+  std::vector<char> covered(f.size(), 0);  // per cube of f: a cube of `done` holds it
   for (std::size_t k : order) {
     if (st.Halted()) return;
-    bool inside = false;
-    for (const Cube& d : done)
-      if (Contains(d, f[k])) {
-        inside = true;
-        break;
-      }
-    st.Tick(done.size() + 1);
-    if (inside) continue;
+    if (covered[k]) continue;
     Cube c = f[k];
-    GrowOne(st, s, c, f);
+    GrowOne(st, s, c, f, covered);
     if (st.Halted()) return;
     done.push_back(std::move(c));
     st.cubes = done.size();
+    for (std::size_t q = 0; q < f.size(); ++q)
+      if (!covered[q] && Contains(done.back(), f[q])) covered[q] = 1;
+    st.Tick(f.size());
   }
   f = std::move(done);
 }
